The round-trip test only asks whether a record read back equals the one that was written. An equality that answers true for any two records, or a reader that drops the values from the text, would still pass in every family. Besides that, the proofing case compares in one direction only. Each family in the table should also show that its comparison rejects a record holding a different value, with both comparisons made in both directions. A failure should say which of the two expectations was broken, next to the family's name.

The present RoundTrips builds `original` from a text, builds `back` from `original.GetXML()`, and returns `equal(original, back) && equal(back, original)`. That result is only as good as `equal` itself. The test never gives the comparison two records that ought to differ, so nothing here shows that it can answer false.

Two kinds of fault pass unnoticed because of this. The first is an IsEqual that has become too generous, for example because it stopped comparing a key. The second is a reader that loses the values: `original` and `back` then both hold nothing, or both hold defaults, and they agree with each other. In both situations the test reports that the data survived, although it has no evidence for that.

Take the NInkHead case with ID "4" and Level "200". If the comparison ignored Level, the present lines would evaluate true && true and pass. With a third record of ID "4" and Level "201", the same faulty comparison answers true for `original` and `other`, and the case fails. With a correct comparison, "200" against "201" is unequal as text, and the case passes.

The NProofing case has a second weakness. It builds its records itself because of the additional constructor arguments, and it returns only `SameProofing(original, back)`. The comment on RoundTrips explains that both directions are compared so that a one-sided comparison cannot pass, yet this family misses that protection. If I only added a third record to RoundTrips, NProofing would still be left out, so the judgement has to live in a place that both can use.

I therefore put the verdict into a small template, Judge, which takes the three finished records and the comparison. RoundTrips keeps the job of building records from text and passes them on, while the proofing case builds its own and calls Judge directly. The alternative is to repeat four comparisons in the proofing lambda, and that duplication is how the one-directional check can arise in the first place.

Once a case can fail for two reasons, a plain bool says too little. The family name alone would not tell whether the writing lost something or the comparison is too lenient, and those point to different code. Judge returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The type of `check` in the table changes to match, and the loop needs no change because it already passes `c.check()` to EXPECT_TRUE and appends the name.

Where the text format allows it, the third text differs from the first in one value. For NInkLevels I give the second Head a Level of "7", since that is the entry whose Level is absent in the original, and the absent Level falls back to "0". For NInkColor only the last component of RGB changes, from 255 to 254. For NInformation the value of `b` changes from `y` to `z`, and for NChromuxCfg with Version "2" I change Variables, one of the two keys that this version selects. A single difference makes the check stricter than a wholly different record would, because the comparison has to notice that particular value.

NInkSetting needs some care. Its equality compares Name without regard to case and leaves Enable out, so changing Enable, or writing "six" for "Six", would still give an equal record. The third text therefore uses the name "Seven". The point is to expect only what the comparison promises.

NColorCurve is the awkward family. Its equality looks at the loaded curve set and not at the attributes, so a text with another index would say nothing about the comparison. I build that case by hand: `other` starts as a copy of `original` and then calls LoadFromXML with the curve "0,0;64,80;255,255". I do not test the return value separately, because a failed load keeps the copied curve set, and Judge then reports that a record with another value is equal. The round-trip half still uses the same text, `<Curve index="0"/>`, as before.

For NJobSettings the RunEngine option changes from "yes" to "no" while the working path stays identical, so the difference has to be found in the processing options. For NProofing only GammutColor changes, from "0,0,255" to "0,255,0", with Active and ShowGammut both "Y" in each text. All three proofing records use options 0 and a null owner, so the XML remains the only source of a difference. I infer that NProofing::IsEqual compares GammutColor, since it is one of the record's own keys, and that is probably the expectation most worth confirming when the test runs.

One could compare `back` with `other` as well. I leave that out: once `back` equals `original` in both directions and `original` differs from `other` in both directions, that additional comparison would add hardly anything. I also considered comparing the written text, but the existing comment explains why records are compared instead: a default that is stated only on writing would make the texts differ harmlessly. That reason still holds, so I keep it beside RoundTrips.

The existing expectations remain as they are: each family keeps its original text and still has to read back equal. The comments need to follow the new behaviour, namely the summary at the top, the remark on why NProofing builds its records itself, and the one saying that options and owner are the same for both records. What the test then pins down for each family is a pair of facts: the written record reads back equal, and a record with another value is not taken for it.

@@ -1,5 +1,6 @@
 // Every record of the ink, information, curve, proofing, engine and job
-// settings families reads back from what it writes as an equal record.
+// settings families reads back from what it writes as an equal record, and a
+// record with another value does not compare equal to it.
 #include "libs/color/NChromuxCfg.h"
 #include "libs/color/NColorCurve.h"
 #include "libs/color/NInformation.h"
@@ -17,15 +18,32 @@
 
 namespace {
 
-// Reads a record from text, builds a second one from what the first writes, and compares them both
-// ways round so that a one-sided comparison cannot pass. Records are compared and not their text,
-// so a default that is stated only on writing does no harm.
+// The record read back must equal the original and the one with another value must not, so that
+// neither an equality that always holds nor a reader that drops the values can pass. Each pair is
+// compared both ways round so that a one-sided comparison cannot pass either. The message tells
+// which of the two expectations failed.
 template <typename Record>
-bool RoundTrips(const std::string& text, bool (*equal)(const Record&, const Record&))
+testing::AssertionResult Judge(const Record& original, const Record& back, const Record& other,
+                               bool (*equal)(const Record&, const Record&))
+{
+    if (!equal(original, back) || !equal(back, original))
+        return testing::AssertionFailure() << "the record read back is not equal";
+    if (equal(original, other) || equal(other, original))
+        return testing::AssertionFailure() << "a record with another value is equal";
+    return testing::AssertionSuccess();
+}
+
+// Reads a record from text, builds a second one from what the first writes and a third one from
+// otherText, which differs in a value that the comparison looks at. Records are compared and not
+// their text, so a default that is stated only on writing does no harm.
+template <typename Record>
+testing::AssertionResult RoundTrips(const std::string& text, const std::string& otherText,
+                                    bool (*equal)(const Record&, const Record&))
 {
     const Record original(Parse(text));
     const Record back(original.GetXML());
-    return equal(original, back) && equal(back, original);
+    const Record other(Parse(otherText));
+    return Judge(original, back, other, equal);
 }
 
 // Wraps the member function in a free one, which is the kind of pointer RoundTrips takes. Record
@@ -41,8 +59,8 @@
     return a == b;
 }
 
-// NProofing needs two more constructor arguments than RoundTrips passes, so its case builds both
-// records itself and calls this directly.
+// NProofing needs two more constructor arguments than RoundTrips passes, so its case builds the
+// records itself and hands this to Judge.
 bool SameProofing(const NProofing& a, const NProofing& b)
 {
     return a.IsEqual(b);
@@ -56,45 +74,74 @@
     const struct
     {
         const char* name;
-        std::function<bool()> check;
+        std::function<testing::AssertionResult()> check;
     } cases[] = {
-        {"NInkHead", [] { return RoundTrips<NInkHead>("<Head ID=\"4\" Level=\"200\"/>", SameRecord); }},
+        {"NInkHead",
+         [] {
+             return RoundTrips<NInkHead>("<Head ID=\"4\" Level=\"200\"/>", "<Head ID=\"4\" Level=\"201\"/>",
+                                         SameRecord);
+         }},
         {"NInkLevels",
          [] {
              // The second Head has no Level, so a value left out must also survive the trip.
              return RoundTrips<NInkLevels>(
-                 "<InkLevels><Head ID=\"1\" Level=\"5\"/><Head ID=\"2\"/></InkLevels>", SameRecord);
+                 "<InkLevels><Head ID=\"1\" Level=\"5\"/><Head ID=\"2\"/></InkLevels>",
+                 "<InkLevels><Head ID=\"1\" Level=\"5\"/><Head ID=\"2\" Level=\"7\"/></InkLevels>",
+                 SameRecord);
          }},
         {"NInkColor",
          [] {
              return RoundTrips<NInkColor>(
-                 "<Ink ID=\"3\" ShortName=\"C\" LongName=\"Cyan\" RGB=\"0,255,255\"/>", SameRecord);
+                 "<Ink ID=\"3\" ShortName=\"C\" LongName=\"Cyan\" RGB=\"0,255,255\"/>",
+                 "<Ink ID=\"3\" ShortName=\"C\" LongName=\"Cyan\" RGB=\"0,255,254\"/>", SameRecord);
          }},
         {"NInkSetting",
-         [] { return RoundTrips<NInkSetting>("<InkSettings Name=\"Six\" Enable=\"Y\"/>", SameRecord); }},
+         [] {
+             // Only the name counts, and without regard to case, so the other record needs another name.
+             return RoundTrips<NInkSetting>("<InkSettings Name=\"Six\" Enable=\"Y\"/>",
+                                            "<InkSettings Name=\"Seven\" Enable=\"Y\"/>", SameRecord);
+         }},
         {"NInformation",
-         [] { return RoundTrips<NInformation>("<Information>[a|1|x][b|2|y]</Information>", SameRecord); }},
+         [] {
+             return RoundTrips<NInformation>("<Information>[a|1|x][b|2|y]</Information>",
+                                             "<Information>[a|1|x][b|2|z]</Information>", SameRecord);
+         }},
         {"NChromuxCfg",
          [] {
              return RoundTrips<NChromuxCfg>("<Chromux Version=\"2\" Configuration=\"c\" Variables=\"v\"/>",
+                                            "<Chromux Version=\"2\" Configuration=\"c\" Variables=\"w\"/>",
                                             SameRecord);
          }},
-        {"NColorCurve", [] { return RoundTrips<NColorCurve>("<Curve index=\"0\"/>", SameRecord); }},
+        {"NColorCurve",
+         [] {
+             // The loaded curves are compared and not the attributes, so the other record gets a
+             // curve of its own. If that does not load, it stays equal and the case fails.
+             const NColorCurve original(Parse("<Curve index=\"0\"/>"));
+             const NColorCurve back(original.GetXML());
+             NColorCurve other(original);
+             other.LoadFromXML(Parse("<Curve>0,0;64,80;255,255</Curve>"));
+             return Judge(original, back, other, SameRecord);
+         }},
         {"NJobSettings",
          [] {
              return RoundTrips<NJobSettings>("<JobSettings><ProcessingOptions><RunEngine>yes</RunEngine>"
+                                             "</ProcessingOptions><WorkingPaths><Path var=\"$A\" URL=\"u\" "
+                                             "create=\"N\"/></WorkingPaths></JobSettings>",
+                                             "<JobSettings><ProcessingOptions><RunEngine>no</RunEngine>"
                                              "</ProcessingOptions><WorkingPaths><Path var=\"$A\" URL=\"u\" "
                                              "create=\"N\"/></WorkingPaths></JobSettings>",
                                              SameByOperator);
          }},
         {"NProofing",
          [] {
-             // The options 0 and the null owner are the same for both records, which leaves the
-             // XML as the only source of a difference.
+             // The options 0 and the null owner are the same for all three records, which leaves
+             // the XML as the only source of a difference.
              const NProofing original(
                  Parse("<ProofingInfo Active=\"Y\" ShowGammut=\"Y\" GammutColor=\"0,0,255\"/>"), 0, nullptr);
              const NProofing back(original.GetXML(), 0, nullptr);
-             return SameProofing(original, back);
+             const NProofing other(
+                 Parse("<ProofingInfo Active=\"Y\" ShowGammut=\"Y\" GammutColor=\"0,255,0\"/>"), 0, nullptr);
+             return Judge(original, back, other, SameProofing);
          }},
     };
     // EXPECT and not ASSERT, so one failing family does not hide the others; the name tells which
